Checking the structure of an animated WebP fails today: the file is reported as damaged even when it is whole, because the pictures inside its animation frames are not recognised. An intact animation should pass the check, so that users can pick such a file like any other WebP. An animated file in which no frame holds a complete picture should still be refused, and still WebP files should be judged as they are now.

`webp_verify` walks the top-level chunks of the RIFF container and sets `image` only when a chunk type is `VP8 ` or `VP8L`. That is right for a still picture. In an animation, however, the top level holds `VP8X`, `ANIM` and a series of `ANMF` chunks, and each picture sits inside an `ANMF` payload. The walk steps over those payloads, `image` stays false, and the `if (!image)` branch then handles an intact file as one with no picture. The gallery and logo code both call `verify_structure`, so the refusal probably reaches the user as a message about a damaged image.

The smallest remedy would be to count any `ANMF` chunk as a picture, but an empty frame would then satisfy the check, which exists to confirm that image data is present. I prefer to look inside the frame. Its payload starts with 16 bytes of position, size, duration and flags, followed by ordinary chunks, where an optional `ALPH` chunk may precede the picture. A helper, `webp_frame_has_picture`, can walk these with the same even padding as the outer loop. It does not descend into a nested `ANMF`, because the format has no such nesting and recursion would gain nothing. The two picture types move into `is_webp_picture`, so both levels agree on what counts.

The helper returns false for a malformed frame instead of calling `damaged`. One bad frame then simply does not count, and a file that already has a top-level picture is not newly refused because of an `ANMF` chunk before it. The existing `image ||` also stops the search once a picture is found, so the check still asks for one picture and does not validate all the frames. Inside the helper, the remaining room is always computed as `end - at`, and it is compared with 16 and then 8 before those amounts are skipped or subtracted, so a short frame cannot make the subtraction wrap.

Take an `ANMF` chunk of 124 bytes: the 16-byte frame header, an 8-byte chunk header and 100 bytes of `VP8 ` data. Under the present lines its type matches neither comparison, so `image` remains false. Under the new lines 108 bytes remain after the frame header, the inner length of 100 fits the 100 bytes left after the chunk header, and `image` becomes true. If the inner length claims 200 instead, 200 exceeds 100, the helper returns false, and the file is still refused unless another chunk supplies a picture.

Tests should pin down an animation that passes, one whose picture follows an `ALPH` chunk of odd length, and a lossless frame using `VP8L`. They should also expect an `ImageError` when the only frame has just its 16-byte header, is shorter than that header, or contains a picture chunk that overruns the frame. A still `VP8 ` file and a file with only `VP8X` should keep their present outcomes.

@@ -255,6 +255,37 @@
     damaged("WebP without an image chunk");
 }
 
+bool is_webp_picture(std::string_view type)
+{
+    return type == "VP8 " || type == "VP8L";
+}
+
+/// Tells whether the ANMF payload from `at` up to `end` holds a whole picture chunk. A malformed
+/// frame gives false: it does not count as a picture, and the caller decides about the file.
+bool webp_frame_has_picture(const Reader& in, std::size_t at, std::size_t end)
+{
+    // Position, size, duration and flags take 16 bytes; the frame's own chunks follow, with an
+    // optional ALPH before the picture.
+    constexpr std::size_t FRAME_HEADER = 16;
+    if (end - at < FRAME_HEADER) {
+        return false;
+    }
+    at += FRAME_HEADER;
+    while (end - at >= 8) {
+        const std::string_view type = in.slice(at, 4);
+        const std::size_t length = in.le32(at + 4);
+        const std::size_t padded = length + (length & 1U);
+        if (padded > end - at - 8) {
+            return false;
+        }
+        if (is_webp_picture(type)) {
+            return true;
+        }
+        at += 8 + padded;
+    }
+    return false;
+}
+
 void webp_verify(const Reader& in)
 {
     // The RIFF size leaves out its own 8-byte header; 12 is the least that still covers the "WEBP"
@@ -273,8 +304,10 @@
         if (padded > riff_end - at - 8) {
             damaged("WebP chunk size");
         }
-        // A VP8X header describes the canvas but carries no picture, so it does not count here.
-        image = image || type == "VP8 " || type == "VP8L";
+        // A VP8X header describes the canvas but carries no picture, so it does not count here. An
+        // animation keeps its pictures inside ANMF frames rather than at this level.
+        image = image || is_webp_picture(type)
+            || (type == "ANMF" && webp_frame_has_picture(in, at + 8, at + 8 + padded));
         at += 8 + padded;
     }
     if (!image) {
